Starting queued animations costs too much while a branch is busy. On each pass, a single animation waiting at the front of its branch causes every running animation to have its branch name compared, even when the first match already proves it must wait. Make the check cheaper when many animations run in the waiting branch, without changing which animations start, or when.

For each branch with a non-empty queue, `Start` calls `RunningIn`, which walks the `running_` group and compares `animation().branch` with the branch name. The walk ends early only when it finds a running animation of that branch that is also single. If the branch runs only animations that are not single, the walk covers the whole group and compares a string at every member. A waiting head stays in its queue, so the same walk is repeated on the next pass, until the branch is free.

Much of that work cannot affect the result. The loop in `Start` stops at a head when `running && (runningSingle || headSingle)`. For a single head this reduces to `running`, so one running animation of the branch settles the question. I therefore look at the front entity first. If it is single, I use a small file-local walk that returns at the first match, and I move on to the next branch when it finds one. If it finds none, `running` and `runningSingle` are both correctly false and the existing loop can proceed without a second walk. For any other front entity, including a destroyed one, `RunningIn` is still needed, because later heads depend on both flags. There, once `running` is true, only a single animation can change the answer, so I read the `isSingleAnimation` flag first and skip the string comparison for the others.

Take 40 running animations, all in the branch "board" and none of them single. With a single animation at the front of that queue, the present walk makes 40 branch comparisons and then leaves the head where it is; the new one makes 1 comparison and also leaves it. If the front animation is not single, `RunningIn` goes from 40 comparisons to 1 plus 40 flag reads, still reports `running` true and `single` false, and the head is still taken from the queue.

I considered one pass that tallies the state of all branches up front. It would limit the work when many branches wait at once, but it needs a temporary table on every pass, and its answers could go stale if starting or destroying an animation has side effects on other branches. Reading the group when each branch is reached keeps the present timing. The cost that remains is that members of other branches are still compared until a match turns up, and the order of a group is not the order in which animations started, because a removal moves the last member into the gap.

Tests should pin the branch rules rather than the number of comparisons. A single head must wait beside one running animation of its branch and start when only other branches are running. A head that is not single must start beside others like it but wait for a running single one, even when that one comes after several others in the group. A destroyed front reference followed by a single animation should also be covered, since it takes the `RunningIn` path.

@@ -63,17 +63,34 @@
     added_->ClearCollectedEntities();
 }
 
+namespace {
+
+// Whether any of the running animations is of the branch; stops at the first one.
+bool AnyRunningIn(const Ecs::Group& running, const std::string& branch) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(running.count()); ++i) {
+        if (static_cast<AnimationEntity*>(running.At(i))->animation().branch == branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void AnimationSystem::RunningIn(const std::string& branch, bool& running, bool& single) const {
     running = false;
     single = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(running_->count()); ++i) {
         auto* entity = static_cast<AnimationEntity*>(running_->At(i));
-        if (entity->animation().branch == branch) {
-            running = true;
-            if (entity->isSingleAnimation()) {
-                single = true;
-                return;
-            }
+        const bool entitySingle = entity->isSingleAnimation();
+        // Once one runs, only a single one can change the answer: the others need no comparison.
+        if ((running && !entitySingle) || entity->animation().branch != branch) {
+            continue;
+        }
+        running = true;
+        if (entitySingle) {
+            single = true;
+            return;
         }
     }
 }
@@ -86,7 +103,15 @@
         }
         bool running = false;
         bool runningSingle = false;
-        RunningIn(branch, running, runningSingle);
+        AnimationEntity* first = queue.front().Get();
+        if (first && first->isSingleAnimation()) {
+            // It waits for any animation of its branch, so the first one found settles it.
+            if (AnyRunningIn(*running_, branch)) {
+                continue;
+            }
+        } else {
+            RunningIn(branch, running, runningSingle);
+        }
         while (!queue.empty()) {
             AnimationEntity* head = queue.front().Get();
             const bool headSingle = head && head->isSingleAnimation();
